The play buffer always has the same size, and the number of fills made before the clock starts is fixed too. How long a busy user interface can delay refills before a dense song runs dry therefore cannot be adjusted. Please let the profile enlarge this reserve through an integer "BufScale" in the "Midi Devs" section. It multiplies both the buffer's capacity and how far it may be filled in advance. Values below 1 count as 1 and values above 16 count as 16. Without the setting, playback must behave as it does today.

Playback stays ahead of the clock by keeping records in a circular buffer. Play allocates that buffer with kv::midi::kPlayBufferRecords, and Prefill repeats FillBuffer up to kStartFills times while there is room. Both figures are compile-time constants, so the reserve is the same on every machine and for every song. Later refills run when the transport handles a message from the timing library, so a user interface that is busy for too long delays them. If the delay outlasts the reserve, the song has a gap, and the user has nothing to adjust.

The need is an opt-in way to hold more music in advance. The profile is the natural place, because the player already takes its output mask from the "Midi Devs" section there. I add an integer "BufScale" to that section and read it in a small helper, PlayBufferScale, which returns 1 when the setting is missing. Play and Prefill both call this helper, so one value governs both the capacity and the advance fill.

Enlarging only the allocation would look sufficient, but it would not be. One FillBuffer call takes at most kMaxStepsPerFill cursor steps, which is 100, and Prefill makes at most kStartFills calls, which is 20. That limits the advance fill to 2000 cursor steps whatever the capacity is, so the extra room would be empty at the moment the clock starts. The number of fills therefore has to grow by the same factor as the capacity.

I prefer a factor to an absolute record count. A count would have to be converted into a number of fills by division and rounding, and a user could choose one smaller than today's buffer. A factor multiplies both constants directly, and a factor of 1 reproduces the present figures exactly. Simply raising the constants is the other obvious route, but it would make everyone pay for a reserve that few need.

With no "BufScale" stored, the helper returns 1, so Play asks for kPlayBufferRecords records and Prefill makes at most 20 fills, as now. With 4 stored, the present lines ignore the value and still stop at 20 fills, or 2000 steps. The new lines allocate four times kPlayBufferRecords and allow 80 fills, or 8000 steps. A stored 0 or -3 becomes 1, and a stored 40 becomes 16, which allows 320 fills.

The upper bound matters because a larger reserve has a cost. The fills run before the clock starts, so a very large factor would make each start noticeably slower, and a jump probably pays the same price because it starts playback again. Events already in the buffer were also taken from the song earlier, so a change made to the song during playback can take longer to be heard. For these reasons I cap the factor at 16 and say in the comment what the larger buffer costs.

The setting is read at each use, not stored in the player, so a new value takes effect at the next start without rebuilding the player. It can then change between the allocation and a later Prefill, which is probably what happens when playback is paused and resumed. That is harmless: a raised factor still ends at the IsBufFull test, and a lowered one only means fewer advance fills into a buffer that keeps its size. Prefill's result keeps its meaning, because the loop still stops as soon as FillBuffer returns 0.

A test should pin the capacity passed to AllocCircularBuffer for a missing setting, for 4, for 0 and for 40. With a timing library that never reports a full buffer and a song of more than 8000 playable events, it should also check that a factor of 4 puts more records before the clock starts than a factor of 1 does. It remains to be checked that the timing library accepts sixteen times the usual capacity; its interface takes the capacity as a uint32_t, so the number itself should be no obstacle.

@@ -3,8 +3,9 @@
  * through play, pause, resume, jump and stop. Play builds a merge cursor over the tracks, fills a
  * new buffer from it and only then starts the clock; FillBuffer later tops the buffer up and
  * returns 0 once neither buffer nor cursor has anything left. Pause keeps cursor and buffer for
- * Resume, while Stop drops both and unsets the document position. A small recorder class at the
- * end checks whether a track and entry are among its targets.
+ * Resume, while Stop drops both and unsets the document position. The profile can enlarge the
+ * buffer that Play allocates, and the fill before the clock starts grows with it. A small recorder
+ * class at the end checks whether a track and entry are among its targets.
  */
 #include "midi/midi_player.h"
 
@@ -26,6 +27,19 @@
 constexpr uint32_t kPlayChannels = kAllChannels | kWithTrackZero;
 constexpr int kLastTrack = 0x7FFF;
 constexpr uint32_t kAuditionPeriod = 0x0FFFFFFF;
+// The largest factor the profile can enlarge the play buffer by. The buffer is filled before the
+// clock starts, so an unlimited factor could delay every start.
+constexpr int32_t kMaxBufferScale = 16;
+
+// The factor for the play buffer's capacity and for the fills before the clock starts. A larger
+// buffer bridges longer delays of the user interface, but it also takes events from the song
+// earlier, so a change made while playing is heard later. A missing setting counts as 1, and a
+// stored value outside 1..kMaxBufferScale is moved to the nearer bound: 0 gives 1, 40 gives 16.
+int PlayBufferScale()
+{
+  const int32_t stored = kv::CurrentSettings().ReadInt("Midi Devs", "BufScale").value_or(1);
+  return int(std::clamp<int32_t>(stored, 1, kMaxBufferScale));
+}
 
 // Packs the track into the top byte and the node index into the low 16 bits: track 3, index 5
 // gives 0x03000005. The cast through uint8_t keeps a negative track from spreading its sign bits
@@ -179,7 +193,9 @@
                                              loopEnd, 0, 0, true);
   if (m_hBuffer)
     lib->FreeCircularBuffer(m_hBuffer);
-  m_hBuffer = lib->AllocCircularBuffer(kv::midi::kPlayBufferRecords);
+  // The scale is read at every start, so a changed setting applies from the next Play on.
+  const uint32_t capacity = uint32_t(kv::midi::kPlayBufferRecords) * uint32_t(PlayBufferScale());
+  m_hBuffer = lib->AllocCircularBuffer(capacity);
   m_nLastDirection = lib->CBufGetDir(m_hBuffer);
   // This empty record goes in before Prefill so that it precedes the song's events. A prepared
   // start passes its position through GoToTime instead.
@@ -295,13 +311,16 @@
   return (direction > 0 ? cursor.CurrentForward() : direction < 0 ? cursor.CurrentBackward() : nullptr) ? 1 : 0;
 }
 
-// Repeats the fill up to kStartFills times, because a single call may use up its steps before the
-// buffer is full.
+// Repeats the fill, because a single call may use up its steps before the buffer is full. A buffer
+// of the usual size gets up to kStartFills fills. An enlarged one gets proportionally more, since
+// its extra room would otherwise still be empty when the clock starts. Should the setting have
+// grown since the buffer was allocated, the test for a full buffer ends the loop.
 int CMidiPlayer::Prefill()
 {
   int more = FillBuffer();
   TimingLibrary* lib = TimerLib();
-  for (int fill = 1; more && fill < kStartFills && lib && !lib->IsBufFull(m_hBuffer); ++fill) more = FillBuffer();
+  const int maxFills = kStartFills * PlayBufferScale();
+  for (int fill = 1; more && fill < maxFills && lib && !lib->IsBufFull(m_hBuffer); ++fill) more = FillBuffer();
   return more;
 }
 
